Several VoiceMixer tests make claims about play position that they cannot check. The looping, rate conversion and gain change tests play constant clips, so a voice read from the wrong clip frame sounds the same as a correct one. The start position test uses equal clip and output rates, so it cannot tell which rate converts the seconds. No test checks that a voice plays on when another one stops. Make these tests fail when a voice is at the wrong clip frame, and report gain ramping and position keeping as separate tests. Existing guarantees must stay covered.

The weakness is in what the tests can observe. A clip built by `Constant` holds one value in every sample, so a mixed sample reveals the gain and whether the voice is sounding, but not which clip frame it came from. That suits level arithmetic. It does not suit tests whose names or comments speak of wrapping, stretching or keeping a position.

`GainChangeRampsOverOneBufferAndKeepsThePosition` is the clearest case. It plays a clip of constant 1 and checks `out[0]`, `out[50]` and `out[99]`, which together describe the gain ramp well. The second half of its name is unchecked. If `Update` sent the voice back to clip frame 0 while keeping its last applied gain, those three samples would be the same, because frame 0 and frame 10 both hold 1.

The loop test has the same gap. Its comment says that by frame 250 the loop is in its third pass, yet the check only expects 0.25, the level of the whole looping clip. A mixer that reached the end and then held the last sample forever would also give 0.25 there. With a 100-frame ramp whose frame i holds i / 100, output frame 250 must read clip frame 50 and give 0.5, while the stuck mixer gives 0.99.

The slower clip test checks only where the sound ends. With a constant 0.5 at 24000 Hz, frame 190 gives 0.5 and frame 210 gives 0, and both hold even if the samples in between are read from the wrong places. With a 100-frame ramp, output frame 100 must read clip frame 50 and give 0.5, and output frame 190 must read clip frame 95 and give 0.95. Reading one clip frame per output frame and holding the last sample until frame 200 would give 0.99 at both.

The start position test already uses a ramp, but both the mixer and the clip run at 1000 Hz. The position of a voice is in seconds into the clip, so it has to be converted with the clip's rate. A mixer that multiplied by its own output rate would still land on frame 500 here. Playing the same voice through a 2000 Hz mixer separates the two: the right conversion gives frame 500 and 0.5, and the wrong one gives frame 1000, which is past the end of the clip. I keep the equal-rate check and add the second mixer after it. A later sample at output frame 100 should then read clip frame 550, or 0.55, which also shows that the voice moves at the clip's pace from there.

Stopping voices deserves a check of the same kind. The existing test empties the list completely, so nothing remains whose position could be disturbed. The mixer keeps its voices in a vector, so removing one probably shifts the others, and a slip there could hand a surviving voice the wrong state. I want two voices, one of which leaves after 200 frames, and a check that the other continues at clip frame 200 with a value of 0.2. A count of one voice confirms that only the absent one went.

The simplest remedy is a small `Ramp` helper beside `Constant`, taking a frame count and a rate. The start position test already builds such a ramp by hand, so the helper replaces that loop and produces the same samples for 1000 frames. I considered replacing constants everywhere, but the constant clip is the better tool for the gain ramp, because its output is the gain itself. On a ramp clip, the `out[0]` check above 0.9 would make no sense near the start of the clip.

For that reason I split the gain test instead of overloading it. The existing body keeps its three checks under the shorter name `GainChangeRampsOverOneBuffer`, and a new `GainChangeKeepsThePosition` handles the other half. A failure then says which property broke. The only outward effect is that the old test name disappears, which matters only to someone who filters on it exactly.

In the position test I change the gain from 1 to 0.5, not to 0, because silence would hide the position again. After 200 frames at full gain, the 100-frame buffer with the change ends on clip frame 299 at gain 0.5, which is 0.1495. The next buffer begins on frame 300 at the settled gain, which is 0.15. A voice restarted by the gain change would give 0.0495 and 0.05 instead, far outside the tolerance. The second `Update` still reports position 0, so the test also shows that the mixer follows its own position once a voice is playing, which is what its header promises.

I choose sample points that do not depend on the interpolation method. In the 24000 Hz case only even output frames are checked, because they fall exactly on clip frames, and odd ones would lie halfway between two. The same holds for output frames 0 and 100 in the 2000 Hz case. For the loop I avoid the wrap itself, where an interpolating mixer might blend the last frame with the first, and check frames 120 and 250 well inside a pass.

The one-shot in the loop test drops to 0.25, so that it and the ramp's 0.5 at frame 50 still add up to 0.75 and stay below the clipping limit. By frame 120 the one-shot has ended and the loop is at clip frame 20, giving 0.2. I also read a second buffer: its sixth sample is output frame 305 overall, so the loop must be at clip frame 5 and give 0.05. That pins the position being carried from one `Mix` call to the next.

Where I replace checks, I keep `EXPECT_FLOAT_EQ`, so the precision does not loosen. The new position checks on 1000-frame ramps use the 1e-3 tolerance that the start test already has, which is about one clip frame, and the mistakes they guard against miss by far more. The comment at the top of the file explains only constant clips, so it needs a few words on what ramp clips are for.

@@ -1,7 +1,8 @@
 /*
  * Checks VoiceMixer by feeding it synthetic clips and reading the mixed samples. Update hands over
  * the full set of voices for a frame and Mix renders the next buffer. Constant clips make a
- * sample's expected value simple arithmetic on level and gain.
+ * sample's expected value simple arithmetic on level and gain. Ramp clips rise with the frame
+ * index, so a sample also tells which clip frame it was read from.
  */
 #include "app/audio/voice_mixer.h"
 
@@ -18,6 +19,14 @@
                                           int channels = 1) {
     return std::make_shared<AudioClip>(
         "Tone", channels, rate, std::vector<float>(static_cast<size_t>(frames * channels), value));
+}
+
+// A mono clip that rises from 0 towards 1: frame i holds i / frames.
+std::shared_ptr<const AudioClip> Ramp(int frames, int rate = 48000) {
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / static_cast<float>(frames);
+    return std::make_shared<AudioClip>("Ramp", 1, rate, std::move(samples));
 }
 
 AudioVoice Voice(uint64_t id, std::shared_ptr<const AudioClip> clip, float gain,
@@ -48,21 +57,26 @@
 
 TEST(VoiceMixer, OneShotEndsWithItsClipAndLoopWraps) {
     app::VoiceMixer mixer(48000, 1);
-    mixer.Update({Voice(1, Constant(0.5f, 100), 1.f), Voice(2, Constant(0.25f, 100), 1.f, true)});
+    mixer.Update({Voice(1, Constant(0.25f, 100), 1.f), Voice(2, Ramp(100), 1.f, true)});
     const auto out = Mix(mixer, 300);
-    // At frame 50 both voices sound: 0.5 + 0.25. By frame 250 the one-shot is over and the loop is
-    // in its third pass.
+    // At frame 50 both voices sound: 0.25 + 0.5. After frame 100 only the loop sounds on: frame 120
+    // is clip frame 20 of its second pass and frame 250 is clip frame 50 of its third.
     EXPECT_FLOAT_EQ(out[50], 0.75f);
-    EXPECT_FLOAT_EQ(out[250], 0.25f);  // only the loop sounds on
+    EXPECT_FLOAT_EQ(out[120], 0.2f);
+    EXPECT_FLOAT_EQ(out[250], 0.5f);
+    // The next buffer goes on from there: frame 305 overall is clip frame 5.
+    EXPECT_FLOAT_EQ(Mix(mixer, 10)[5], 0.05f);
 }
 
 TEST(VoiceMixer, SlowerClipIsStretchedToTheOutputRate) {
     app::VoiceMixer mixer(48000, 1);
-    mixer.Update({Voice(1, Constant(0.5f, 100, 24000), 1.f)});
+    mixer.Update({Voice(1, Ramp(100, 24000), 1.f)});
     const auto out = Mix(mixer, 400);
-    // 100 frames at 24000 Hz last 200 output frames at 48000 Hz, so frame 190 still sounds and 210
-    // is past the end.
-    EXPECT_FLOAT_EQ(out[190], 0.5f);
+    // 100 frames at 24000 Hz last 200 output frames at 48000 Hz, so output frame 190 plays clip
+    // frame 95 and 210 is past the end. Even output frames fall exactly on a clip frame.
+    EXPECT_FLOAT_EQ(out[40], 0.2f);
+    EXPECT_FLOAT_EQ(out[100], 0.5f);
+    EXPECT_FLOAT_EQ(out[190], 0.95f);
     EXPECT_FLOAT_EQ(out[210], 0.f);
 }
 
@@ -76,7 +90,18 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
-TEST(VoiceMixer, GainChangeRampsOverOneBufferAndKeepsThePosition) {
+TEST(VoiceMixer, VoiceThatStaysPlaysOnWhenAnotherStops) {
+    app::VoiceMixer mixer(1000, 1);
+    const auto clip = Ramp(1000, 1000);
+    mixer.Update({Voice(1, Constant(0.5f, 1000, 1000), 1.f), Voice(2, clip, 1.f)});
+    Mix(mixer, 200);
+    mixer.Update({Voice(2, clip, 1.f)});
+    // The ramp alone, at clip frame 200.
+    EXPECT_NEAR(Mix(mixer, 10)[0], 0.2f, 1e-3f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST(VoiceMixer, GainChangeRampsOverOneBuffer) {
     app::VoiceMixer mixer(48000, 1);
     auto clip = Constant(1.f, 48000);
     mixer.Update({Voice(1, clip, 1.f)});
@@ -90,16 +115,33 @@
     EXPECT_FLOAT_EQ(out[99], 0.f);
 }
 
+TEST(VoiceMixer, GainChangeKeepsThePosition) {
+    app::VoiceMixer mixer(1000, 1);
+    const auto clip = Ramp(1000, 1000);
+    mixer.Update({Voice(1, clip, 1.f)});
+    Mix(mixer, 200);
+    mixer.Update({Voice(1, clip, 0.5f)});
+    // The gain reaches 0.5 on the last frame of this buffer, which is clip frame 299. A voice that
+    // started over would be at frame 99 there.
+    EXPECT_NEAR(Mix(mixer, 100)[99], 0.1495f, 1e-3f);
+    EXPECT_NEAR(Mix(mixer, 10)[0], 0.15f, 1e-3f);  // clip frame 300 at the settled gain
+}
+
 TEST(VoiceMixer, StartsAVoiceWhereTheGameSaysItIs) {
     app::VoiceMixer mixer(1000, 1);
-    std::vector<float> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 1000.f;
-    AudioVoice v = Voice(1, std::make_shared<AudioClip>("Ramp", 1, 1000, ramp), 1.f);
+    AudioVoice v = Voice(1, Ramp(1000, 1000), 1.f);
     // Half a second at 1000 Hz is frame 500, where the ramp holds 0.5.
     v.position = 0.5;  // seconds
     mixer.Update({v});
     EXPECT_NEAR(Mix(mixer, 1)[0], 0.5f, 1e-3f);
+
+    // The seconds count at the clip's rate, not the output's: at 2000 Hz the voice starts at clip
+    // frame 500 too, and 100 output frames later it is at 550.
+    app::VoiceMixer faster(2000, 1);
+    faster.Update({v});
+    const auto out = Mix(faster, 200);
+    EXPECT_NEAR(out[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(out[100], 0.55f, 1e-3f);
 }
 
 TEST(VoiceMixer, LoudSumIsClipped) {
